The "CurvesMenu" case of ReplacingAnEdit writes quarter.vel into whatever UserCurveFolder() names in the environment of the person running the tests, and replaces a file of that name. With XDG_DATA_HOME unset, that is their real curve folder. CurvesMenuLoadsAsLoadDoes does redirect the variable, but it unsets it at the end, so a value set beforehand is lost to later tests. Tests built on the MainWindow fixture should keep the user's curves inside their own temporary folder and leave XDG_DATA_HOME as they found it, with checks that pin the location down. Running the tests must not change anyone's curves.

The problem is in the "CurvesMenu" entry of the replacing cases. Its lambda calls create_directories on UserCurveFolder() and then copies the quarter curve to quarter.vel in that folder with overwrite_existing. Nothing in the lambda decides where that folder is. UserCurveFolder() is documented as $XDG_DATA_HOME/keyshaper/curves, with ~/.local/share/keyshaper/curves as the fallback, and the shared fixture redirects only XDG_CONFIG_HOME. So the case writes wherever the environment of the person running the tests points.

The only place that handles this is CurvesMenuLoadsAsLoadDoes. It sets XDG_DATA_HOME to the data folder inside its temporary folder before StartWired, and calls unsetenv as its last statement. That protects this one test, but it does not put back a value that existed before. If the variable was set to a harmless directory for the whole run, that protection is gone for each test that follows in the same process.

A concrete run shows both effects. Suppose XDG_DATA_HOME is not set at all. Today the menu case leaves a file at ~/.local/share/keyshaper/curves/quarter.vel whose entry 100 is 25, and if the user had a curve of their own under that name, its contents are gone. Now suppose the variable is /tmp/scratch when the run starts. After CurvesMenuLoadsAsLoadDoes it is unset, so a menu case that runs later in the process falls back to the home directory again. With the redirection in the fixture, both runs write to data/keyshaper/curves/quarter.vel under the test's temporary folder, and in the second run the variable is /tmp/scratch again after each test.

I considered setting the variable inside the lambda, as the other test does. That would repeat the same pair of calls, and an exception between them would leave the variable redirected to a folder that is about to be removed. The redirection belongs in SetUp and TearDown, because TearDown also runs when a test body returns early from a failed assertion. MainWindow is the right class for it: the keyboard, typing and quitting fixtures derive from it, and through them the edited-curve fixtures do as well. ProgramTest would cover more, but it is in a header that other test files probably share, so I leave it alone.

The order inside the two functions matters. In SetUp, I copy the old value into a std::optional<std::string> before calling setenv, since the pointer from getenv need not stay valid once the variable changes. I do both before ProgramTest::SetUp, so that a failure in the base still leaves TearDown with the right value to restore. In TearDown, the base goes first because it destroys the application, and the program should still find the redirected folder while it ends. After that the old value is set again, or the variable is unset if there was none. An empty value counts as present and comes back as empty.

Two tests need a curve in the user's folder, so one helper on the fixture can serve both. It builds the path from the temporary folder instead of from UserCurveFolder(). That is deliberate: if the redirection ever breaks, the helper still writes only inside the test's folder, the menu does not list the curve, and the test fails without harming anyone. The helper has to be public, because the replacing cases call it from lambdas outside the class.

The menu case runs its action twice, once cancelled and once let through, which is why the copy overwrites today. TempFolder::write opens an ofstream without append, so the second call truncates the file and writes the same contents. The lambda can therefore read the curve it is given and hand the text to the helper. The comparison with the item's tooltip keeps working, because the path has the same form that CurvesMenuLoadsAsLoadDoes already compares with velfile.

In CurvesMenuLoadsAsLoadDoes the order of events has to stay as it is. The user's curve is written after StartWired, since the test relies on the menu reading the folder as it is about to open. Only the environment calls and the hand-made directory go away, and the file keeps the path data/keyshaper/curves/mine.vel.

For the checks, I want one small test that states the arrangement directly: UserCurveFolder() equals the folder inside the temporary one, it holds no curves at first, and after one is written CurveFilesIn finds exactly one. It needs no running program. I check the number of entries rather than their text, because the count is enough to show that the program looks where the helper writes.

The parameterised test should also guard the location, since that is where the damage happens. It compares only the file name of velfile, so a quarter.vel in the home directory passes today. Requiring velfile to start with the path of the temporary folder closes that hole. This holds for the three ways of replacing: loading and picking a keyboard use the file that Quarter() writes, and the menu uses the copy under data. The comment there contrasts the user's folder with a file written by the test, so it has to be reworded.

@@ -28,9 +28,42 @@
 
 namespace {
 
-// Adds nothing to ProgramTest but a suite name of its own, and is the base of the keyboard, typing
-// and quitting fixtures further down.
-class MainWindow : public ProgramTest {};
+// Keeps the user's own curves of each test in the test's folder, so that no test reads or writes
+// those of whoever runs it. It is the base of the keyboard, typing and quitting fixtures further
+// down.
+class MainWindow : public ProgramTest {
+public:
+    // Writes a curve among the user's own and returns its path. The path is built from the test's
+    // folder and not from the environment, so it can never lead to a real user's curves. It is
+    // public because the replacing cases call it from lambdas outside the class.
+    std::string WriteOwnCurve(const std::string& name, const std::string& content) const
+    {
+        std::filesystem::create_directories(folder.file("data/keyshaper/curves"));
+        return folder.write("data/keyshaper/curves/" + name, content);
+    }
+
+protected:
+    void SetUp() override
+    {
+        // Copied before the variable changes, as the pointer need not outlast the change.
+        if (const char* before = std::getenv("XDG_DATA_HOME"))
+            dataHomeBefore_ = before;
+        ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
+        ProgramTest::SetUp();
+    }
+    void TearDown() override
+    {
+        // The program ends first, while its folder is still the test's.
+        ProgramTest::TearDown();
+        if (dataHomeBefore_)
+            ::setenv("XDG_DATA_HOME", dataHomeBefore_->c_str(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    std::optional<std::string> dataHomeBefore_;  // none when the variable was not set
+};
 
 // The half curve turns 100 into 50 and, rounding down, 1 into 0. A note-on whose velocity becomes
 // 0 still leaves as a note-on, while the note-off keeps its velocity of 100 and the SysEx message
@@ -120,13 +153,11 @@
 // the curve in use is a shipped one.
 TEST_F(MainWindow, CurvesMenuLoadsAsLoadDoes)
 {
-    ::setenv("XDG_DATA_HOME", folder.file("data").c_str(), 1);
-    StartWired();
-    std::filesystem::create_directories(folder.file("data/keyshaper/curves"));
+    StartWired();
     std::string quarter;
     for (int v = 0; v < 128; ++v)
         quarter += std::to_string(v / 4) + "\r\n";
-    const std::string own = folder.write("data/keyshaper/curves/mine.vel", quarter);
+    const std::string own = WriteOwnCurve("mine.vel", quarter);
     // The menu is filled as it is about to open. The user's file was written after the start, so
     // it can appear only if the folder is read at this moment.
     emit Form1->Curves->aboutToShow();
@@ -159,7 +190,16 @@
     // The user's curve divides by four, so 100 becomes 25, which neither the half curve nor
     // fixed-100 would give.
     EXPECT_EQ(Through({0x90, 60, 100}), (std::vector<Bytes>{{0x90, 60, 25}}));
-    ::unsetenv("XDG_DATA_HOME");
+}
+
+// The program looks for the user's own curves in the test's folder, where a test may write them
+// without touching those of whoever runs it.
+TEST_F(MainWindow, TheUsersCurvesAreKeptInTheTestsFolder)
+{
+    EXPECT_EQ(UserCurveFolder(), folder.file("data/keyshaper/curves"));
+    EXPECT_TRUE(CurveFilesIn(UserCurveFolder()).empty()) << "a test starts without curves of the user's own";
+    WriteOwnCurve("mine.vel", TempFolder::read(HalfCurve()));
+    EXPECT_EQ(CurveFilesIn(UserCurveFolder()).size(), 1u) << "what a test writes there is found";
 }
 
 // Each keyboard its own curve: bound from the File menu, loaded whenever its keyboard is wired,
@@ -920,8 +960,9 @@
     Answering(QMessageBox::Discard, [&] { GetParam().replace(*this, quarter); });
     EXPECT_TRUE(asked);
     // Only the file's name is compared, because the menu case loads a copy from the user's folder
-    // and not the file written by the test.
+    // and not the file that Quarter wrote. Both lie in the test's folder.
     EXPECT_EQ(std::filesystem::path(velfile).filename(), "quarter.vel");
+    EXPECT_TRUE(velfile.starts_with(folder.path().string())) << velfile << " is not in the test's folder";
     EXPECT_EQ(Vel[100], 25);
     // The keyboard pick leaves Virtual 2 wired, so its note has to come in on cable 1; the other
     // cases stay on cable 0.
@@ -936,13 +977,10 @@
          Form1->Load->trigger();
      }},
     {"CurvesMenu",
-     [](EditedCurve&, const std::string& other) {
-         // The user's own folder holds the other curve; the menu lists it as it opens.
-         std::filesystem::create_directories(UserCurveFolder());
-         const std::string own = UserCurveFolder() + "/quarter.vel";
-         // Overwriting is needed because the action runs twice, and the second copy would
-         // otherwise fail on the file left by the first.
-         std::filesystem::copy_file(other, own, std::filesystem::copy_options::overwrite_existing);
+     [](EditedCurve& test, const std::string& other) {
+         // The user's own folder holds the other curve; the menu lists it as it opens. The action
+         // runs twice, and the second time the same text is written over the first.
+         const std::string own = test.WriteOwnCurve("quarter.vel", TempFolder::read(other));
          // Opening the menu is what fills it, so it is shown and hidden at once before its items
          // are looked through.
          Form1->Curves->popup(Form1->geometry().center());
